When a move or a replacement deletes a local folder, the deletion also goes into any volume that is mounted on a folder inside it. It removes that volume's files, although the mount point itself cannot be removed and the deletion ends in an error anyway. Deleting an item should leave the contents and permissions of such a volume alone, and still remove what it can around it. The result must be an error, and the item must not be handed to the Trash with the volume still in it. The same holds when the item itself is the mount point.

`DeleteEntry` looks at an entry with `fstatat` and distinguishes only two cases: something that is no folder is unlinked at once, and a folder goes on to be opened up and emptied. Nothing there asks whether the folder is the root of another mounted file system. `DeleteFolderContents` calls `DeleteEntry` for each name it reads, so the walk goes straight through a mount point and deletes on the volume behind it.

Take a folder `work` that holds `notes.txt` and a folder `disk`, on which a volume containing `a.jpg` is mounted. Today `notes.txt` is unlinked, `disk` passes the `S_ISDIR` test as an ordinary folder, and `a.jpg` is unlinked too. Linux then refuses to remove `disk`, because a mount point is busy, so the call fails after the volume has lost its files. If a Trash handler is set, `FSDeleteObjects` next offers it the whole of `work`, with the volume still attached below. With the new behaviour `notes.txt` goes, `a.jpg` stays, the result is -1235, and `fTrash` is not called.

The obvious test is to compare `st_dev` of the entry with that of its parent folder, but it errs in both directions. A bind mount from the same file system has the same device number as its surroundings, so it would still be emptied. A Btrfs subvolume has its own device number without being a mount, so a folder that can be deleted today would be refused. Linux answers the real question through `statx`, whose `STATX_ATTR_MOUNT_ROOT` attribute says whether the entry is the root of a mount. For two folders that both report device 2049, the device test sees nothing, while the attribute is set on the bind mount and clear on the plain folder.

Kernels before 5.8 do not report that attribute, and `stx_attributes_mask` tells me whether it is supported. When it is not, or when `statx` itself fails, I fall back to comparing devices. That misses a bind mount of the same file system and refuses a subvolume, but it still protects the common case of a separate disk, and on such an old system refusing is the safer mistake.

The check has to come before the `fchmodat` call. A mounted volume whose root folder belongs to the user and has mode 0555 would otherwise be changed to 0755 before the walk turns back. The check also belongs after the `S_ISDIR` test, so plain files cost no additional system call and each folder costs one `statx`. Because the check sits in `DeleteEntry`, which `FSDeleteObjects` also calls for the top item, an item that is itself a mount point needs no separate handling.

`FSDeleteObjects` must be able to tell this failure from the ordinary ones, since ordinary failures should still go to the Trash. An error made from `EBUSY` would not do, because `ErrnoToError` probably gives the same code for other causes. I therefore use a code private to this file, which none of the constants in MacFS.h uses. Both the copier and the mover only compare the result of `FSDeleteObjects` with `kNoErr`, so a new nonzero value reads as a failure to them, as it should.

The order of errors matters too. `DeleteFolderContents` keeps the first error it meets. If a locked subfolder gives `kErrAccessDenied` (-5000) and the mount point comes later in the list, the folder's result would be -5000, and the Trash would receive the item with the volume in it. The mounted volume's code therefore has to replace an earlier error. In the opposite order nothing more is needed, because a later -5000 does not displace -1235.

I considered searching the whole tree for mount points first and deleting nothing if one is found. That would read every folder twice for a rare case, and the loop already carries on past an entry that fails, so removing the rest fits the present behaviour. One effect callers will notice is that a deletion which used to end as `kNoErr`, because the Trash took the folder together with its mount, now returns an error.

A test needs the right to mount, so it probably has to run in a user namespace and be skipped where that is refused. It should mount a small tmpfs inside a folder and check that the volume's file and the root's mode survive, that a sibling file is gone, and that a recording Trash handler is not called. A bind mount from the same file system should give the same outcome on a kernel that reports the attribute. An ordinary nested tree must still be deleted with `kNoErr`, and an ordinary failure must still reach the Trash.

@@ -1,6 +1,9 @@
 // Deleting local items for the copier (the source of a move, an item the
 // user chose to replace), and the test whether a destination lies inside
 // the item copied there.
+// A deletion stays out of the volumes mounted on folders of the item (and of
+// an item that is a mount point itself): their files are no part of it, and
+// the mount point could not be removed anyway. The rest of the item goes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,22 @@
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The deepest chain of parent folders looked at; a real tree ends far sooner.
 constexpr int kMostParentSteps = 4096;
+// A mounted volume kept the item from being deleted. None of the codes of
+// MacFS.h, so that it is told from a failure the Trash can help with.
+constexpr int kErrVolumeInside = -1235;
+
+// Whether a volume is mounted on the folder `name` (`st` is what lstat said
+// of it). The device alone does not tell: a bind mount of the same file
+// system shares it, and a Btrfs subvolume, which can be deleted, has its own.
+bool IsMountPoint(int parentFd, const std::string& name, const struct stat& st) {
+    struct statx info;
+    if (statx(parentFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // A kernel before 5.8 does not say: another device then counts as a mount.
+    struct stat parentSt;
+    return fstat(parentFd, &parentSt) == 0 && parentSt.st_dev != st.st_dev;
+}
 
 }  // namespace
 
@@ -27,6 +46,9 @@
     if (!parent.Valid()) return CMacFS::ErrnoToError(errno);
     const int result = DeleteEntry(parent.Get(), name);
     if (result == kNoErr || !fTrash) return result;
+    // The Trash would take the mounted volume along, and emptying it would
+    // delete the volume's files after all.
+    if (result == kErrVolumeInside) return result;
     struct stat st;
     // What is left of the item goes to the Trash whole.
     if (fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return result;
@@ -37,6 +59,9 @@
     struct stat st;
     if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return CMacFS::ErrnoToError(errno);
     if (!S_ISDIR(st.st_mode)) return unlinkat(folderFd, name.c_str(), 0) == 0 ? kNoErr : CMacFS::ErrnoToError(errno);
+    // Before anything is changed: the permissions seen here are those of the
+    // mounted volume's own top folder.
+    if (IsMountPoint(folderFd, name, st)) return kErrVolumeInside;
     // A folder of ours that is closed to writing (a copied read-only folder)
     // is opened up: its owner may always empty it.
     if (st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
@@ -53,7 +78,9 @@
     int result = localpaths::ReadFolderNames(folderFd, names) ? kNoErr : CMacFS::ErrnoToError(errno);
     for (const std::string& name : names) {
         const int err = DeleteEntry(folderFd, name);
-        if (result == kNoErr) result = err;
+        // The first error counts, but a mounted volume outweighs it: the
+        // caller must hear of it before the item goes to the Trash.
+        if (result == kNoErr || err == kErrVolumeInside) result = err;
     }
     return result;
 }
